The interruption test for archiving kills the run at a single moment, its eighth commit, and checks one recovery after it. Two situations that a crash can equally produce are untested: a run that dies before any commit has landed, and a run that is killed while it resumes after an earlier kill. Please cover both. The first must leave no charge archived, and the second must keep what the earlier run stored and still let a later run finish. Also make sure that the child really died of SIGKILL, not of some other signal. The existing expectations must stay.

The present test forks, reopens the file in the child, and installs a `tap` that raises SIGKILL when it hears the eighth "COMMIT". The parent waits, reopens the file and expects 7 charges with `Status = 3`. It then archives again in its own process and expects 20. That is a good test of one moment in the run, but the number 8 and the whole fork and wait sequence sit inside the test body, so no other moment can be tried without copying all of it.

Two other moments matter. The first is a kill at the very first commit. Nothing has landed by then, so no charge may count as archived. If some charge were marked outside the run's transactions, a count of 0 would expose it directly, whereas the count of 7 only shows it indirectly.

The second is a kill during a resumed run. After a crash the user starts archiving again, and that run can die as well. It begins on a file that a killed process left behind, so it has to recover that file and then leaves it interrupted once more. What the first run stored must outlast both kills. The present test lets its second run finish undisturbed, so it says nothing about this.

Both cases need the same steps with a different commit number, so I move the steps into the fixture as `archiveUntilCommit(int last)`. The alternative is to turn the existing test into a parameterised one over the commit number. That suits the first case but not the second, which needs two kills on one file within one test. A method that can be called repeatedly serves both, and the original test can use it too. I also add a small `archived()` for the count, since the same query would otherwise appear in every check.

Here is how the numbers come out. `tap` hears a statement before it runs, so a kill at commit `last` leaves `last - 1` commits in the file. Today only 8 can happen, which gives 7. With the helper, `archiveUntilCommit(8)` still gives "7" and `archiveUntilCommit(1)` gives "0". In the repeated case the first call leaves "7", the second call with 1 adds no commit and must leave "7" again, and the closing run reaches "20".

For the second kill I deliberately choose the first commit and not, say, the fourth. A kill at the fourth would presumably give 10, but that depends on the resumed run skipping the charges that are archived already and committing one charge at a time. The first commit needs no such assumption: no commit of the second run has landed, so the count cannot have moved. The purpose of the case is that nothing stored is lost, and the equal count states exactly that.

Calling the helper twice brings in a hazard that the single fork did not have. The helper ends by reopening the database in the parent, and an SQLite connection must not be carried across a fork. The test therefore has to call `closeConnection()` before it kills again. Because that is easy to forget, the helper starts with `ASSERT_FALSE(DatabaseConnection.isOpen())`, so a forgotten close fails with a clear message and no fork takes place. The first call in each test passes this check because the fixture's constructor already ends with the connection closed.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If the fork failed, the test would carry on with a closed connection and report confusing errors after the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now.

The present check on the child is `WIFSIGNALED(status)`, which is true for any signal. An abort or a segmentation fault in the archiving code before the eighth commit would pass it, and only the count afterwards might disagree. In the new first-commit case the count would not help at all, because a crash before the first commit also leaves 0. So I keep the existing assertion and add a check that `WTERMSIG(status)` equals SIGKILL. The `_exit(0)` stays as well, so a child that archives to its end without reaching the chosen commit still fails the signal check.

What the tests should pin down is therefore 0 after a kill at the first commit, 7 after the eighth, 7 again after a second kill, and 20 once a run is allowed to finish. In the repeated case I stream `message` into the final `EXPECT_TRUE`, because `archiveCharges` puts its explanation there when it returns false, and a failed recovery should say why. Only test code is involved, so the behaviour of archiving itself does not change.

@@ -33,38 +33,65 @@
 
   void reopen() { DatabaseConnection = Connection(openSqlite(file)); }
 
+  static std::string archived() {
+    return rows("SELECT count(*) FROM PatientCharges WHERE Status = 3");
+  }
+
+  // Archives in a forked child that dies by SIGKILL as it asks for commit number `last`, counted
+  // from 1; the parent waits for it and then opens what reached the file. The connection must be
+  // closed before, since one of SQLite's must not be carried across a fork.
+  void archiveUntilCommit(int last) {
+    ASSERT_FALSE(DatabaseConnection.isOpen());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      reopen();
+      int commits = 0;
+      // The tap hears a statement before it runs, so the commit that is killed never lands.
+      DatabaseConnection.tap = [&](std::string_view statement) {
+        if (statement == "COMMIT" && ++commits == last) raise(SIGKILL);
+      };
+      std::string message;
+      archiveCharges(Date{40000}, message);
+      // _exit skips the test framework's exit handlers in the child; reaching it means archiving
+      // ended before that commit, which fails the WIFSIGNALED check.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    reopen();
+  }
+
   TemporaryFolder folder;
   std::string file = (folder / "brantiwell.db").string();
 };
 
 TEST_F(InterruptedTest, ArchivingThatIsKilledLeavesWhatWasDone) {
-  // Only the forked child dies by SIGKILL; the parent waits for it and then inspects what reached
-  // the file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    reopen();
-    int commits = 0;
-    DatabaseConnection.tap = [&](std::string_view statement) {
-      // The tap sees each statement, so the kill lands at the eighth COMMIT; the parent's count of
-      // 7 expects that this commit never landed.
-      if (statement == "COMMIT" && ++commits == 8) raise(SIGKILL);
-    };
-    std::string message;
-    archiveCharges(Date{40000}, message);
-    // _exit skips the test framework's exit handlers in the child; reaching it means archiving
-    // ended before eight commits, which fails the WIFSIGNALED check.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  reopen();
-  EXPECT_EQ(rows("SELECT count(*) FROM PatientCharges WHERE Status = 3"), "7");
+  ASSERT_NO_FATAL_FAILURE(archiveUntilCommit(8));
+  EXPECT_EQ(archived(), "7");
   std::string message;
   // A second run takes the remaining thirteen, reaching all twenty.
   EXPECT_TRUE(archiveCharges(Date{40000}, message));
-  EXPECT_EQ(rows("SELECT count(*) FROM PatientCharges WHERE Status = 3"), "20");
+  EXPECT_EQ(archived(), "20");
+}
+
+TEST_F(InterruptedTest, ArchivingThatIsKilledAtItsFirstCommitLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(archiveUntilCommit(1));
+  EXPECT_EQ(archived(), "0");
+}
+
+TEST_F(InterruptedTest, ArchivingThatIsKilledAgainKeepsWhatWasDone) {
+  ASSERT_NO_FATAL_FAILURE(archiveUntilCommit(8));
+  EXPECT_EQ(archived(), "7");
+  closeConnection();
+  // No commit of the second run lands: it adds nothing, and takes nothing from the first.
+  ASSERT_NO_FATAL_FAILURE(archiveUntilCommit(1));
+  EXPECT_EQ(archived(), "7");
+  std::string message;
+  EXPECT_TRUE(archiveCharges(Date{40000}, message)) << message;
+  EXPECT_EQ(archived(), "20");
 }
 
 TEST_F(InterruptedTest, RelaxedSyncLastsAsLongAsItLives) {
